The script tests for legacy sensors only ever open one sensor, always as device 1. Nothing checks that a device number in a script leads to its own sensor, so mixed-up numbers or settings shared between two sensors would go unnoticed. Nothing checks either that a number is free again for another sensor once a script has ended. Please add tests for two legacy sensors open in one script, including buffered readings on one of them, and for successive scripts that give device 1 to different sensors. The existing query checks must stay as strict as they are.

The legacy tests here build their scripts with `legacy()`, which puts a fixed opening in front of the script text: `defineDevice(1, 'ZRM-Z11,112007')` followed by `setEchoState(false)`. The expected first output line is fixed in the same way, as the constant `s_sLegacyOpened`. The settings strings `sSingle` and `sBuffer` and the print statement in `legacyQueries()` also have the device number 1 written into them. A test built from these parts can therefore only address one sensor under one number.

That is a real gap, because a script addresses every sensor by number. `CMeasScripting` keeps its sensors in a hash keyed by an integer, and its header says that the sensors a script opens are closed when the script ends. If the lookup ignored the number, or if a setting went to the most recently opened sensor, the present rows would still pass. With one sensor on the bus there is no wrong sensor to reach.

I want two tests. The first opens two legacy sensors in the same script and shows that the settings and readings of each stay its own. The second runs several scripts in one script thread and gives number 1 to a different sensor each time. Together they cover the two ways in which a number can go wrong: confusion while both sensors are open, and a leftover from the run before.

The sensors must be distinguishable by their answers. The fixture already plugs the one with serial 112007 at a level of 0.002, so I plug a second one with serial 112008 at 0.004. I keep the type ZRM-Z11 for both, because the existing queries already rely on how that type behaves on the simulated bus. A different type would bring in questions about its limits and modes that have nothing to do with device numbers.

I could write both tests with their own script strings and leave the rest alone. That would repeat the settings text, the print statement and the tolerance, and the copies could drift apart. Instead I give the shared parts a device number: `singleSetup()` and `bufferSetup()` for the settings, `printed()` for a printed query, and `opened()` for the line that an opening prints. `legacy()` takes the serial number as a second parameter that defaults to 112007, so a call with the script alone still compiles and builds the same text.

For the existing rows this changes very little. `singleSetup(1)` yields exactly the text that `sSingle` holds today, and `bufferSetup(1)` yields that of `sBuffer`, including the two blanks before the buffer size 3. For the query `READ?`, the present code appends `lma.print(lma.scpi(1, 'READ?'));` to the setup. `printed(1, "READ?")` gives the same statement with a line end after it, which lets several printed queries follow each other and makes no difference to a single one.

The present comment at the print statement explains that `arg()` binds to the print literal alone, so that a percent sign in the setup is not taken for a placeholder. That property survives, because `printed()` fills only its own literal and the setup is joined on afterwards. Inside `printed()` the device number is filled in first and the query last, so nothing is substituted into the query text either. The comment loses its subject once the literal has moved, so it goes.

The relative tolerance of 1e-6 moves into `isReading()` together with the comment that justifies it. `legacyQueries()` then calls it with the same two numbers as before, and the bound is unchanged. The range check for rows without expected values, above 0.0017 and below 0.0024, stays where it is. The comparison of each text with its shortest form also stays in place, so no existing check is loosened.

In the two-sensor script, device 2 opens before device 1. With the opposite order, a program that numbered sensors by the sequence of opening would pass by accident. It is also convenient, because the opening of device 2 can simply stand in front of the text from `legacy()`. Both openings then come before `setEchoState(false)`, just as the single opening does today. The output should begin with the line for device 2 and then the line for device 1.

The script then sets device 2 for single readings and device 1 for a buffer of three. It prints `READ?` from device 2, `READ:BUFF?` from device 1 and finally `FETCH?` from device 2. Two opening lines and three answers make five lines. An error from any of these calls would add a line, so the test checks the count first and shows the whole output when it is wrong. The new test follows `legacyQueries()` in this.

The values show what the test can catch. If the query for device 2 reached the 0.002 sensor, `isReading(0.002, 0.004)` would compute a relative deviation of 0.5, far above 1e-6, and the test would fail. If the buffered query reached the 0.004 sensor, its readings would lie around 0.004 and miss the range that ends at 0.0024. If the buffer setting had leaked to device 2 and its `READ?` answered with a list, `toDouble()` on the comma-separated text would give 0, which also fails.

The closing `FETCH?` is there for the stored result. The driver's header says that a fetch returns the latest result, so after device 1 has measured, device 2 must still hand out its own reading. I compare that line as text with the earlier `READ?` line, since both come from the same measurement. The failure test already shows that the script side turns `FETCH?` into the driver's plain fetch, so the query itself is not a new assumption.

The second test loops over three runs in one `CScriptRun`, with serial 112007, then 112008, then 112007 again, always as device 1. Each run must print exactly its own opening line and one reading, 0.002, 0.004 and 0.002 in turn. A number that kept its old sensor would show up in the second run, and a sensor that was never closed would probably show up in the third, when the same one is opened again. A fresh `CScriptRun` per script would hide both, because its thread would begin without any devices.

The extra sensor needs no teardown of its own, because `CLegacyBus` remembers every name it plugs and unplugs them all in its `cleanup()`. I plug it inside the two tests and not in `init()`, so the query rows keep a bus with a single sensor. I also reword the opening comment of the file, since it speaks of one legacy sensor and there are now tests with two. What I deliberately leave out is the program's behaviour when a script reuses a number that is still open, because nothing here settles what that should print.

@@ -1,4 +1,4 @@
-// SCPI of scripts to sensors: a legacy sensor on the simulated bus, whose
+// SCPI of scripts to sensors: legacy sensors on the simulated bus, whose
 // measurement queries become the driver's readings, and the selected sensor
 // of the simulated VISA library.
 #include "CLegacyBus.h"
@@ -7,14 +7,44 @@
 
 namespace {
 
-// Puts the opening of the legacy sensor as device 1 in front of a script. The first output line of
-// such a run is therefore s_sLegacyOpened, and the script's own output starts at index 1.
-QString legacy(const QString& sScript)
-{
-    return QStringLiteral("lma.defineDevice(1, 'ZRM-Z11,112007');\nlma.setEchoState(false);\n") + sScript;
-}
-
-const QString s_sLegacyOpened = QStringLiteral("Sensor ZRM-Z11,112007 opened as device 1.");
+// Puts the opening of a legacy sensor as device 1 in front of a script. The first output line of
+// such a run is therefore opened(1, sSerial), and the script's own output starts at index 1.
+QString legacy(const QString& sScript, const QString& sSerial = QStringLiteral("112007"))
+{
+    return QStringLiteral("lma.defineDevice(1, 'ZRM-Z11,%1');\nlma.setEchoState(false);\n").arg(sSerial) + sScript;
+}
+
+// The line that the opening of a legacy sensor prints.
+QString opened(int iDevice, const QString& sSerial)
+{
+    return QStringLiteral("Sensor ZRM-Z11,%1 opened as device %2.").arg(sSerial).arg(iDevice);
+}
+
+// The settings of a device for single readings with minimum and maximum.
+QString singleSetup(int iDevice)
+{
+    return QStringLiteral("lma.scpi(%1, 'SENS:AVER:STAT OFF'); lma.scpi(%1, 'SENS:AUX MINMAX');").arg(iDevice);
+}
+
+// The same settings with a buffer of three readings.
+QString bufferSetup(int iDevice)
+{
+    return singleSetup(iDevice) + QStringLiteral("lma.scpi(%1, 'SENS:POW:AVG:BUFF:SIZE  3');"
+                                                 "lma.scpi(%1, 'SENS:POW:AVG:BUFF:STAT ON');").arg(iDevice);
+}
+
+// The statement that prints the answer of a device to a query.
+QString printed(int iDevice, const QString& sQuery)
+{
+    return QStringLiteral("lma.print(lma.scpi(%1, '%2'));\n").arg(iDevice).arg(sQuery);
+}
+
+// The tolerance is relative: 0.002 in single precision reads back as about 0.002000000095,
+// which is off by some 5e-8 and well within 1e-6.
+bool isReading(double dValue, double dExpected)
+{
+    return qAbs(dValue / dExpected - 1.0) < 1e-6;
+}
 
 } // namespace
 
@@ -32,6 +62,8 @@
     void legacyQueries_data();
     void legacyQueries();
     void legacyFailuresShowTheDeviceTexts();
+    void twoLegacySensors();
+    void deviceNumberIsFreeForTheNextScript();
     void selectedVisaSensor();
 
 private:
@@ -61,9 +93,8 @@
     QTest::addColumn<QString>("sQuery");
     QTest::addColumn<QString>("sAnswer");
     QTest::addColumn<int>("iValues");
-    const QString sSingle = QStringLiteral("lma.scpi(1, 'SENS:AVER:STAT OFF'); lma.scpi(1, 'SENS:AUX MINMAX');");
-    const QString sBuffer = sSingle + QStringLiteral("lma.scpi(1, 'SENS:POW:AVG:BUFF:SIZE  3');"
-                                                     "lma.scpi(1, 'SENS:POW:AVG:BUFF:STAT ON');");
+    const QString sSingle = singleSetup(1);
+    const QString sBuffer = bufferSetup(1);
     // Readings by their values (the sensor's single precision aside), other
     // answers as texts.
     QTest::newRow("read") << sSingle << "READ?" << "0.002" << 1;
@@ -86,14 +117,11 @@
     QFETCH(QString, sAnswer);
     QFETCH(int, iValues);
     CScriptRun cRun;
-    // arg() binds to the print literal alone, so a percent sign in the setup would not be taken
-    // for a placeholder.
-    const QStringList cOutput =
-        cRun.output(legacy(sSetup + QStringLiteral("lma.print(lma.scpi(1, '%1'));").arg(sQuery)));
+    const QStringList cOutput = cRun.output(legacy(sSetup + printed(1, sQuery)));
     // One line for the opened sensor and one for the answer; an error from the setup or the query
     // would add a line and fail here.
     QVERIFY2(cOutput.size() == 2, qPrintable(cOutput.join('|')));
-    QCOMPARE(cOutput.first(), s_sLegacyOpened);
+    QCOMPARE(cOutput.first(), opened(1, "112007"));
     if (iValues == 0) {
         QCOMPARE(cOutput.last(), sAnswer);
         return;
@@ -107,10 +135,8 @@
         const double dValue = cValues.at(i).toDouble();
         // The shortest text that gives the double back.
         QCOMPARE(cValues.at(i), QString::number(dValue, 'g', QLocale::FloatingPointShortest));
-        // The tolerance is relative: 0.002 in single precision reads back as about 0.002000000095,
-        // which is off by some 5e-8 and well within 1e-6.
         if (!cExpected.isEmpty())
-            QVERIFY2(qAbs(dValue / cExpected.at(i).toDouble() - 1.0) < 1e-6, qPrintable(cOutput.last()));
+            QVERIFY2(isReading(dValue, cExpected.at(i).toDouble()), qPrintable(cOutput.last()));
         else
             QVERIFY2(dValue > 0.0017 && dValue < 0.0024, qPrintable(cOutput.last()));
     }
@@ -139,6 +165,44 @@
     QCOMPARE(cOutput.at(6), QStringLiteral("[]"));
     // The device's own texts also go to the message log.
     QVERIFY(m_cLog.takeErrors().contains(QStringLiteral(" Method: CDeviceZrmZ::device_fetch()")));
+}
+
+// Each device number reaches its own sensor: the buffer and the readings of device 1 leave the
+// settings and the last reading of device 2 alone.
+void TestScriptSensors::twoLegacySensors()
+{
+    m_cBus.plug("ZRM-Z11", "112008", "level=0.004");
+    CScriptRun cRun;
+    // Device 2 opens first, so that the number decides and not the order of opening.
+    const QStringList cOutput = cRun.output(
+        QStringLiteral("lma.defineDevice(2, 'ZRM-Z11,112008');\n")
+        + legacy(singleSetup(2) + bufferSetup(1) + printed(2, "READ?") + printed(1, "READ:BUFF?")
+                 + printed(2, "FETCH?")));
+    QVERIFY2(cOutput.size() == 5, qPrintable(cOutput.join('|')));
+    QCOMPARE(cOutput.at(0), opened(2, "112008"));
+    QCOMPARE(cOutput.at(1), opened(1, "112007"));
+    QVERIFY2(isReading(cOutput.at(2).toDouble(), 0.004), qPrintable(cOutput.at(2)));
+    const QStringList cBuffer = cOutput.at(3).split(',');
+    QCOMPARE(cBuffer.size(), 3);
+    for (const QString& sValue : cBuffer)
+        QVERIFY2(sValue.toDouble() > 0.0017 && sValue.toDouble() < 0.0024, qPrintable(cOutput.at(3)));
+    // Device 1 has measured since, and the fetch still gives the reading of device 2.
+    QCOMPARE(cOutput.at(4), cOutput.at(2));
+}
+
+// The end of a script closes its sensors: in the same thread, the next script gives number 1 to
+// another sensor, and the one after it opens the first sensor again.
+void TestScriptSensors::deviceNumberIsFreeForTheNextScript()
+{
+    m_cBus.plug("ZRM-Z11", "112008", "level=0.004");
+    const QList<QPair<QString, double>> cRows = { { "112007", 0.002 }, { "112008", 0.004 }, { "112007", 0.002 } };
+    CScriptRun cRun;
+    for (const auto& cRow : cRows) {
+        const QStringList cOutput = cRun.output(legacy(singleSetup(1) + printed(1, "READ?"), cRow.first));
+        QVERIFY2(cOutput.size() == 2, qPrintable(cOutput.join('|')));
+        QCOMPARE(cOutput.first(), opened(1, cRow.first));
+        QVERIFY2(isReading(cOutput.last().toDouble(), cRow.second), qPrintable(cOutput.last()));
+    }
 }
 
 void TestScriptSensors::selectedVisaSensor()
